The bus stop hunger test covers too few routes to hold the rule that hunger starts only where a restaurant lies further on. The case named "a restaurant two stops on" boards one stop before the restaurant, so that distance is untested. Also missing are a restaurant in the middle of the route, a second restaurant after a passed one, a longer route without any, and passengers boarding at two stops in a row. The test should cover these routes and also confirm that hunger is off before anyone boards. The existing expectations must stay.

The helper hungryAfterBoardingAt takes a single stop index, invokes onPassengerPickedSucessFully on that stop once, and returns whether checkHunger is set and "hungerCalculator" is pending. The table feeds it four routes. That is a sound shape for the test, but the four routes leave room for wrong rules that would still give the expected answers.

The clearest gap is the case called "a restaurant two stops on". Its route is {false, false, true} and its boardingAt is 1, so the restaurant at index 2 is the very next stop. The other hungry case, {false, true} with boarding at 0, also has the restaurant next. Suppose the stops only looked one stop ahead. Such a rule gives false, true, true and false for the four present rows, which is exactly what they expect. With the same route and boarding at 0, it would give false where the rule stated at the top of the file requires true. I therefore keep the present row under an accurate name and add a row that really boards two stops before the restaurant.

A second wrong rule also gets through: hunger runs whenever the last stop of the route is a restaurant. In the present rows, the last stop is a restaurant in exactly the two hungry cases. The route {false, true, false} separates the two rules. Boarding at 0 must give hunger, although the last stop is ordinary, and boarding at 2 must not, because the only restaurant is behind. The route {true, false, true} with boarding at 1 covers the opposite mistake, where a passed restaurant would switch hunger off even though another one lies ahead.

The return value alone also says nothing about what boarding changed. If hunger were already running once the stops are built, the hungry rows would pass without the pickup response doing anything. PassengerFeedBackController declares checkHunger as false, and the stop's hunger rules are bound to its responses, so after one frame with no response invoked both the flag and the timed call should be off. I check them separately rather than through the combined expression, because that expression is already false when just one of them is off, and it would hide a timer that had started without its flag.

Real routes have passengers boarding at several stops, and useHunger is documented as starting or restarting hunger. A second boarding on the way to the restaurant should therefore leave hunger running. To express this, boardingAt becomes a list of stop indices, and the helper invokes the pickup response at each of them in turn before it reads the state. For {false, false, true} with {0, 1} the expected result is true, and for {false, false} with {0, 1} it is false. A separate test with its own setup would repeat the route building, whereas a list keeps everything in one table, and the present rows only need braces around their index.

I deliberately leave out boarding at the restaurant stop itself, and riding from an ordinary stop past a restaurant to a later ordinary one. At a restaurant, hunger pauses and is reset, and that probably depends on which response the stop raises at which moment. The pickup response alone does not settle what the flag should read there, so an expectation would be a guess. Each boarding in the table is at an ordinary stop, and the two rows with several boardings never pass a restaurant.

The null checks on the stop move into the loop unchanged, so a missing stop still records a failure and ends the helper early. All four present expectations keep their routes, stops and results, and only the misleading name changes. The comments above the helper and at the top of the file also need to describe the list of boardings and the state before the first one, since a reader relies on them to understand what a row means.

@@ -1,6 +1,7 @@
 // The hunger rules the level's bus stops are given: boarding passengers start getting hungry
 // only where a restaurant stop lies further on the route, so nobody is fined for a restaurant
-// the level does not have.
+// the level does not have. Hunger is off until the first passengers board, and more passengers
+// boarding on the way to the restaurant leave it running.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,8 +19,9 @@
 class BusStopHungerTest : public testing_support::EngineTest {
 protected:
   BusStopHungerTest() { scenes::definePassengerLayer(); }
-  // Builds the stops and lets passengers board at stop `at`; whether hunger runs afterwards.
-  bool hungryAfterBoardingAt(const std::vector<bool>& restaurants, size_t at) {
+  // Builds the stops and lets passengers board at the stops `boardings` in turn; whether hunger
+  // runs after the last boarding. Checks on the way that it is off before the first one.
+  bool hungryAfterBoardingAt(const std::vector<bool>& restaurants, const std::vector<size_t>& boardings) {
     auto& feedback = GameObject::create("Passengers").addComponent<PassengerFeedBackController>();
     std::vector<content::BusStopRecord> records;
     for (size_t i = 0; i < restaurants.size(); ++i) {
@@ -35,10 +37,14 @@
     engine::Transform* stops = elements.transform().find("BusStops");
     EXPECT_NE(stops, nullptr);
     if (!stops) return false;
-    auto* stop = stops->child(static_cast<int>(at))->gameObject().getComponentInChildren<BusStopParking>(true);
-    EXPECT_NE(stop, nullptr);
-    if (!stop) return false;
-    stop->onPassengerPickedSucessFully.invoke();
+    EXPECT_FALSE(feedback.checkHunger) << "before anyone boards";
+    EXPECT_FALSE(feedback.isInvoking("hungerCalculator")) << "before anyone boards";
+    for (size_t at : boardings) {
+      auto* stop = stops->child(static_cast<int>(at))->gameObject().getComponentInChildren<BusStopParking>(true);
+      EXPECT_NE(stop, nullptr);
+      if (!stop) return false;
+      stop->onPassengerPickedSucessFully.invoke();
+    }
     return feedback.checkHunger && feedback.isInvoking("hungerCalculator");
   }
 };
@@ -47,13 +53,19 @@
   struct Case {
     const char* name;
     std::vector<bool> restaurants;
-    size_t boardingAt;
+    std::vector<size_t> boardingAt; // ordinary stops, in driving order
     bool hungry;
   } cases[] = {
-      {"no restaurant on the level", {false}, 0, false},
-      {"a restaurant further on", {false, true}, 0, true},
-      {"a restaurant two stops on", {false, false, true}, 1, true},
-      {"the restaurant already passed", {true, false}, 1, false},
+      {"no restaurant on the level", {false}, {0}, false},
+      {"no restaurant, boarding at two stops", {false, false}, {0, 1}, false},
+      {"a restaurant further on", {false, true}, {0}, true},
+      {"a restaurant right after the second stop", {false, false, true}, {1}, true},
+      {"a restaurant two stops on", {false, false, true}, {0}, true},
+      {"boarding again on the way to the restaurant", {false, false, true}, {0, 1}, true},
+      {"a restaurant in the middle, still ahead", {false, true, false}, {0}, true},
+      {"a restaurant in the middle, already passed", {false, true, false}, {2}, false},
+      {"the restaurant already passed", {true, false}, {1}, false},
+      {"one restaurant passed, another ahead", {true, false, true}, {1}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hungryAfterBoardingAt(c.restaurants, c.boardingAt), c.hungry) << c.name;
